The library search benchmark sets its times beside ripgrep's, but the ripgrep side is hard to interpret. ripgrep reads the whole transcript JSON, which holds the words as well as the segments, so its time partly measures bytes that are not spoken text. Its output and its exit status are also thrown away, so a run that fails is timed like a good one. Please also measure ripgrep on plain text files with the same turns, report how many matches ripgrep found in each case, and show a failed run as an error.

The benchmark exists to put the library's search next to a well-known fast tool, so that its numbers have a yardstick. A yardstick only helps if the reader knows what was measured. On the ripgrep side today, the reader learns the query and the time, and nothing else.

The first problem is the input. Each generated document is written as JSON with both `segments` and `words` inside `transcript`. The segments carry the running text, and the words most likely carry the same text again, one object per word with its times. The library searches prepared entries held in memory, while ripgrep reads every byte of that JSON. A good part of its time therefore goes to keys, numbers and repeated words, which flatters the library.

The second problem is that the run is not checked. The child's standard output is opened on `/dev/null`, and `waitpid` fills in `status`, which nobody looks at. If ripgrep rejects an argument or cannot read the folder, it ends early with exit code 2, and the loop records a very short time as a valid result. The only failure noticed at present is `posix_spawnp` returning an error.

I don't want to replace the run on the JSON files. It answers a fair question, namely what a user gets by pointing ripgrep at the saved documents. The missing figure is the other end of the range: ripgrep on text with nothing around it, the easiest input it could be given. With both figures, a reader can tell how much of the difference comes from the file format and how much from the search.

The plain text has to hold the same turns, or the comparison loses its point. I build it from the `segments` array that goes into the document, joining each segment's `text` with a line feed, instead of generating text again. Drawing new words from the random generator would change every later transcript, and the texts would not match anyway. One turn per line also suits ripgrep's line-oriented search, and a phrase cannot match across two turns, just as it cannot in the JSON, where each segment is a string of its own.

The location of these files matters. If they went beside the documents, the existing ripgrep run would recurse into them too, and both its time and its count would change. So the temporary folder becomes `root`, with `folder` for the documents and `textFolder` for the text as two separate subfolders. The library is still configured with `folder` and ripgrep's first run still searches `folder`, so both see the documents and nothing more. The destructor has to remove `root`, because removing `folder` alone would leave the text files and the outer folder behind in `/tmp`.

To count matches I need ripgrep's output, so the null device gives way to a pipe. `--count-matches` already prints one count per file with a match, and when ripgrep searches a folder it puts the file's path in front of each count. Adding `--no-filename` leaves bare numbers, which a string stream can read and sum without splitting paths. The other arguments stay as they are, so the kind of search is unchanged.

A pipe brings a few details with it. The parent has to close its own writing end before reading, otherwise `read` never reports the end of the output and the benchmark hangs. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on its standard output. The output is read to the end before `waitpid`, so ripgrep cannot block on a full pipe while the parent waits for it to exit. When the spawn fails, the reading end is closed as well, and the existing message about the missing package is kept.

The exit status needs a careful reading, because ripgrep uses 1 for "nothing found". That is a normal outcome here: `quixotically` is meant to be found nowhere. So 0 and 1 are accepted, and a higher code or an end by signal becomes an error through `SkipWithError`. Treating every nonzero status as a failure would make the not-found query unusable.

Take `quixotically` as an example. Under the present lines ripgrep exits with 1, the status is ignored, and the report shows a time with no count. Under the new lines the output is empty, the sum is 0, the status 1 is accepted, and the report shows `matches` as 0. If the folder could not be read instead, the present lines would give the same kind of report as before, while the new ones end that benchmark with "ripgrep ended with an error".

Now take `zebrafish` in a transcript where it occurs twice. In the plain text ripgrep prints 2 for that file. In the JSON it most likely prints 4, since each occurrence stands once in a segment's text and once as a word of its own. For `consent form` the two counts should agree, because a phrase with a space in it can only occur in the running text. This gives the reader a cheap check that both sets of files hold the same turns.

The library's `hits` counter and ripgrep's `matches` are different things, so I give them different names on purpose. The library returns turns up to a limit of 50, and for a phrase it also returns turns that hold each of the words separately. ripgrep counts occurrences. Raising the library's limit to bring the numbers closer would change the work being measured, so I leave that alone and say in the opening comment how the two differ.

Running ripgrep and interpreting its result go into one helper, and a second small function holds the benchmark loop for a given folder. The two registered benchmarks then differ only in the folder they pass, so they cannot drift apart in arguments or error handling. Reading and adding up the counts falls inside the timed section. There is at most one short line per file, 1,000 in all, so I expect that cost to be small beside starting a process and searching the files, though I have not measured it. Generating the library also writes a second, much smaller file for each transcript, which happens before any timing starts.

A benchmark has no assertions of its own, so the checks are things to look for in its report. Both ripgrep benchmarks should show 0 for `quixotically`, equal counts for `consent form`, and twice as many matches in the JSON as in the text for `zebrafish`. It is also worth running once with ripgrep absent from the path, to confirm that both benchmarks show the package message, and checking afterwards that nothing from the run remains in `/tmp`.

@@ -1,9 +1,13 @@
 // Library search over a generated library of 1,000 transcripts (about 10 million words), side by
-// side with ripgrep searching the same files for the same words. Each benchmark reports the
-// median and the 95th percentile of its repetitions. The library is prepared once (with
-// identifiers kept, so preparation does not run detection over 10 million words); searches run
-// against the warm prepared cache, as repeated MCP tool calls do, and ripgrep runs against the
-// warm page cache.
+// side with ripgrep searching for the same words: once in the same files, whose JSON lists every
+// word a second time with its times, and once in plain text files that hold the turns' texts
+// alone. Each benchmark reports the median and the 95th percentile of its repetitions. The
+// library is prepared once (with identifiers kept, so preparation does not run detection over 10
+// million words); searches run against the warm prepared cache, as repeated MCP tool calls do,
+// and ripgrep runs against the warm page cache.
+//
+// The counters differ in kind: the library's "hits" are turns, at most 50 of them, and ripgrep's
+// "matches" are all occurrences in the files it reads.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,21 @@
 const std::vector<std::string> queries = {"quixotically", "consent form", "zebrafish"};
 
 struct GeneratedLibrary {
+    /// The temporary folder around the two others.
+    fs::path root;
+    /// The transcripts, as the library reads them.
     fs::path folder;
+    /// The same turns as plain text: a file for each transcript, a line for each turn.
+    fs::path textFolder;
     std::unique_ptr<vellacord::TranscriptLibrary> library;
 
     GeneratedLibrary() {
         char pattern[] = "/tmp/vellacord-library-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        root = ::mkdtemp(pattern);
+        folder = root / "transcripts";
+        textFolder = root / "text";
+        fs::create_directory(folder);
+        fs::create_directory(textFolder);
         std::mt19937 random(20261216);
         vellacord::bench::BenchVocabulary vocabulary({"the", "and", "we", "i", "you", "so", "interview", "research",
                                                       "family", "school", "work", "doctor", "café", "naïve", "résumé",
@@ -80,6 +94,9 @@
                                                {"words", words}};
             platform::writeFileAtomically(folder / ("interview-" + std::to_string(t) + ".vellacord.json"),
                                           nlohmann::json{{"transcript", transcript}}.dump());
+            std::string plainText;
+            for (const auto& segment : segments) plainText += segment.at("text").get<std::string>() + "\n";
+            platform::writeFileAtomically(textFolder / ("interview-" + std::to_string(t) + ".txt"), plainText);
         }
         library = std::make_unique<vellacord::TranscriptLibrary>(vellacord::LibraryConfig({{folder.string()}}, true));
         const auto prepared = library->entries();
@@ -89,7 +106,7 @@
     }
     ~GeneratedLibrary() {
         std::error_code error;
-        fs::remove_all(folder, error);
+        fs::remove_all(root, error);
     }
 };
 
@@ -119,30 +136,68 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void ripgrep(benchmark::State& state) {
-    const fs::path folder = generated().folder;
+struct RipgrepResult {
+    /// Occurrences of the query in all the files together.
+    std::size_t matches = 0;
+    /// Why there is no count; null when ripgrep did its work.
+    const char* error = nullptr;
+};
+
+// Runs ripgrep over `folder` once and adds up what it prints: a count for each file with a match.
+RipgrepResult runRipgrep(const std::string& query, const fs::path& folder) {
+    std::vector<std::string> arguments = {"rg", "--ignore-case", "--fixed-strings", "--count-matches",
+                                          "--no-filename", "--", query, folder.string()};
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return {0, "no pipe for the output of ripgrep"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(output[1]); // or reading would never come to an end
+    if (spawnError != 0) {
+        ::close(output[0]);
+        return {0, "ripgrep (Debian package ripgrep) is not installed"};
+    }
+    std::string counts;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(output[0], buffer, sizeof buffer)) > 0) {
+        counts.append(buffer, static_cast<std::size_t>(length));
+    }
+    ::close(output[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // ripgrep exits with 0 after a match, with 1 without one and with 2 after an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {0, "ripgrep ended with an error"};
+    RipgrepResult result;
+    std::istringstream lines(counts);
+    for (std::size_t count = 0; lines >> count;) result.matches += count;
+    return result;
+}
+
+void searchWithRipgrep(benchmark::State& state, const fs::path& folder) {
     const std::string& query = queries[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(query);
+    std::size_t matches = 0;
     for (auto _ : state) {
-        std::vector<std::string> arguments = {"rg", "--ignore-case", "--fixed-strings", "--count-matches", "--", query,
-                                              folder.string()};
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            state.SkipWithError("ripgrep (Debian package ripgrep) is not installed");
+        const auto result = runRipgrep(query, folder);
+        if (result.error != nullptr) {
+            state.SkipWithError(result.error);
             return;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-}
+        matches = result.matches;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void ripgrep(benchmark::State& state) { searchWithRipgrep(state, generated().folder); }
+
+void ripgrepPlainText(benchmark::State& state) { searchWithRipgrep(state, generated().textFolder); }
 
 // Every query, 40 single searches each, median and 95th percentile of the wall-clock times.
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -157,5 +212,6 @@
 
 BENCHMARK(librarySearch)->Apply(configure);
 BENCHMARK(ripgrep)->Apply(configure);
+BENCHMARK(ripgrepPlainText)->Apply(configure);
 
 } // namespace library_search_bench
